The readers fuzz test repeats the same setup for each format that is decoded from a stream: a small wrapper turns the copied bytes into a string stream and then calls the decoder. Please remove this repetition, so that covering another stream-based format needs no stream setup of its own. Test names, fixtures, seeds and checks must stay as they are, and each decoder must still receive the same bytes.

Reader currently takes a const std::string&, but two of the three formats here are decoded from a std::istream. ReadCallgrind and ReadV8 therefore both open with the same std::istringstream in(data) line. ReadCallgrind does nothing else before it calls DecodeValgrindReader, so it exists only to adapt one parameter type. ReadV8 has one more reason to exist, because DecodeChromeCPU also wants a path. Only ReadXHProf really needs the bytes as text, since PhpToJson takes a string view. The alias is shaped for the exception, and the common case pays for it.

I turn this around: Reader takes a std::istringstream&, and Fuzz builds that stream once, right before it calls the reader. DecodeValgrindReader takes a std::istream& and a Profile&, so it fits the std::function directly and the five callgrind tests can pass it by name. ReadV8 shrinks to the call that supplies "fuzz.cpuprofile". I choose std::istringstream& rather than std::istream& because ReadXHProf can then get its text back with in.str(), without a read loop or an error path of its own. A template that wraps a stream decoder into a byte reader would also remove the repeated line, but it would add more machinery than the two wrappers contain today.

The stream handed to the reader has to be a new one. By that point the replay string has been filled by iterating over g.reader to its end, so that reader has nothing left to give. Rewinding a used stream would mean clearing its state flags as well as its position, and a mistake there would quietly feed the decoders empty input while the tests still passed, because an error is an accepted outcome. A fresh std::istringstream over data avoids that risk.

The bytes do not change. For an XHProf copy such as a:0:{}, PhpToJson and DecodeXHProf get those six characters from data today. With the new signature, in.str() returns the same six characters, and it would do so wherever the read position stood. For an empty callgrind copy, DecodeValgrindReader gets a stream that is at its end from the start, both before and after. A zero byte produced by a mutation also survives, since both the stream constructor and str() work with the string's length and not with a terminator. The only extra cost is two more copies of the text for the XHProf test, which is acceptable in a test.

No new case is needed, because the eight existing tests already run every path I touch. What has to hold is that their names, fixtures and seeds stay the same, so that each test generates the same copies as before, and that the node count is still compared with data.size() + 2 after each read. I leave that expectation, and the replay comparison above it, untouched. DecodeXHProf also has a stream overload, but I keep calling the one over text, so the test exercises the same entry point as today.

@@ -78,7 +78,8 @@
   return s;
 }
 
-using Reader = std::function<Error(const std::string&, Profile&)>;
+// Reads one copy, given as a stream that stands at its first byte.
+using Reader = std::function<Error(std::istringstream&, Profile&)>;
 
 void Fuzz(const std::string& fixture, const Reader& read, unsigned seed) {
   const std::string original = Fixture(fixture);
@@ -94,33 +95,29 @@
     std::string replay(std::istreambuf_iterator<char>(*g.reader), std::istreambuf_iterator<char>{});
     ASSERT_EQ(replay, data);
     Profile p = NewProfile();
-    Error err = read(data, p);
+    // The replay has used up the stream of the guess: the reader gets its own.
+    std::istringstream copy(data);
+    Error err = read(copy, p);
     // Nodes come from names in the input, never from a count in it.
     EXPECT_LE(p.graph.NodeCount(), data.size() + 2) << fixture << " copy " << i;
     (void)err;
   }
 }
 
-Error ReadCallgrind(const std::string& data, Profile& p) {
-  std::istringstream in(data);
-  return DecodeValgrindReader(in, p);
-}
-
-Error ReadXHProf(const std::string& data, Profile& p) {
+// PhpToJson takes text, not a stream, so both calls get the copy as text.
+Error ReadXHProf(std::istringstream& in, Profile& p) {
+  const std::string data = in.str();
   (void)php::PhpToJson(data);
   return DecodeXHProf(data, p);
 }
 
-Error ReadV8(const std::string& data, Profile& p) {
-  std::istringstream in(data);
-  return DecodeChromeCPU(in, p, "fuzz.cpuprofile");
-}
+Error ReadV8(std::istringstream& in, Profile& p) { return DecodeChromeCPU(in, p, "fuzz.cpuprofile"); }
 
-TEST(ReadersFuzzTest, Xdebug) { Fuzz("xdebug.callgrind", ReadCallgrind, 1); }
-TEST(ReadersFuzzTest, Valgrind) { Fuzz("valgrind.callgrind", ReadCallgrind, 2); }
-TEST(ReadersFuzzTest, ValgrindInstrLine) { Fuzz("valgrind_small_instr.callgrind", ReadCallgrind, 6); }
-TEST(ReadersFuzzTest, ValgrindJumps) { Fuzz("valgrind_small_jumps_instr.callgrind", ReadCallgrind, 7); }
-TEST(ReadersFuzzTest, ValgrindThreads) { Fuzz("valgrind_threads.callgrind", ReadCallgrind, 8); }
+TEST(ReadersFuzzTest, Xdebug) { Fuzz("xdebug.callgrind", DecodeValgrindReader, 1); }
+TEST(ReadersFuzzTest, Valgrind) { Fuzz("valgrind.callgrind", DecodeValgrindReader, 2); }
+TEST(ReadersFuzzTest, ValgrindInstrLine) { Fuzz("valgrind_small_instr.callgrind", DecodeValgrindReader, 6); }
+TEST(ReadersFuzzTest, ValgrindJumps) { Fuzz("valgrind_small_jumps_instr.callgrind", DecodeValgrindReader, 7); }
+TEST(ReadersFuzzTest, ValgrindThreads) { Fuzz("valgrind_threads.callgrind", DecodeValgrindReader, 8); }
 TEST(ReadersFuzzTest, XHProf) { Fuzz("xhprof.serialized", ReadXHProf, 3); }
 TEST(ReadersFuzzTest, V8Nested) { Fuzz("v8_nested.cpuprofile", ReadV8, 4); }
 TEST(ReadersFuzzTest, V8Flat) { Fuzz("v8_flat.cpuprofile", ReadV8, 5); }
